The settings archive tests call the reader without telling it when the archive was written. In the hour when the clocks are set back, a local archive date names two moments, and the reader promises to take the one nearer to the time of writing. That promise is untested, so a restored archive could show a date an hour off unnoticed. Please cover it for archive text and for archive files, in whatever time zone the machine uses, as far as that zone repeats an hour. A write time must not change an unambiguous date, nor stand in for a bad one.

The gap is in the Parse helper. It calls ParseSettingsArchive with the text, the record and the keys, and nothing else. The function also takes a timeHint that defaults to 0, meaning no hint, so a test that goes through Parse cannot reach the rule for ambiguous dates. The header states that rule plainly: in the hour the clocks are set back, the moment nearer to the hint is taken.

LocalTime cannot state the expected value for such a date either. It sets tm_isdst to -1 and lets mktime decide, which gives one answer per clock reading. That suits ordinary dates, but a repeated hour has two right answers, and the test has to name both. I therefore work from moments to text here, rather than from text to moments.

Take a machine on United States Eastern time. The text 11/07/2021 01:30:00 means 1636263000 while summer time still applies, and 1636266600 an hour later. Under the present helper, the parse gets a hint of 0, so a test can at most learn which moment the reader falls back to. With a hint parameter, a hint of 1636263000 must give 1636263000, and a hint of 1636266600 must give 1636266600, from the same text.

One option is to force a zone through the TZ variable, so that the date is fixed in the source. I decide against it. It changes state for the whole process, and the C runtime and the Windows time functions do not treat that variable alike. I do not know which of them the reader uses, so a forced zone could make the test and the reader disagree for reasons unrelated to the rule.

Instead I search for the repeated hour in the machine's own zone. The search steps through 2021 hour by hour and compares the date text of each moment with the text of the moment 3600 seconds later. Equal texts mean a repeated clock reading. I start at half past midnight, so a whole-hour change leaves the reading in the middle of the repeated hour and not on its edge, where a boundary convention could blur the result.

A zone that never sets its clocks back by a full hour has no such reading, and the two new tests then return early. A build machine on UTC would exercise neither of them. To keep some coverage there, I also pass a hint with the leap day 02/29/2020 23:59:59, a day after the date itself, and expect the same moment as without a hint. That check runs in every zone.

The bad dates deserve the same attention. A reader that fell back to the hint when the date fails to parse would look helpful, but it would invent an archive time. The header says that a date which is not a real time is ignored, so m_timeArchived must remain 0 even when a plausible hint is given. I add that check beside the existing one, so the parse without a hint is still covered for each bad value.

For text in the repeated hour, I check hints equal to each moment, and then hints a day before the first and a day after the second. The distant hints matter because the rule speaks of the nearer moment, not of an exact match. Without a hint, the header does not say which moment wins, so I only require that the result is one of the two. Pinning more would turn an implementation choice into a contract.

The file path needs its own test, because ReadSettingsArchiveFile has no hint parameter and takes the moment from the file's time of writing. A small helper sets the last write time with SetFileTime, converting seconds since 1970 to 100-nanosecond units since 1601. I place the write times two hours outside the pair, at first - 7200 and second + 7200. The nearer moment is still clear, and the file time itself does not fall in the repeated hour, where a conversion through local time would add a second ambiguity. Both cases read the same file, so the write time is the only thing that differs between them. The content also needs a keyDeviceVersion, since a file without one is not usable.

The new parameter on Parse goes last and defaults to 0, so the existing calls mean what they meant before. The expectations rest on the header's description of the hint and on the C runtime agreeing with the reader about the zone's rules. The present comparison with LocalTime already leans on that agreement. I should still run the tests in a zone with summer time, because that is where the new cases do their work.

@@ -1,6 +1,6 @@
 // The settings archive reader: golden archives as the update flow writes
-// them, damaged archives, the refusal rules, and the write-back of only the
-// settings an archive held.
+// them, damaged archives, dates in a repeated hour, the refusal rules, and the
+// write-back of only the settings an archive held.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ctime>
@@ -43,10 +43,11 @@
 }
 
 // Parses into a fresh record; a caller that does not need the held keys gets a throwaway set.
-CDeviceRecord Parse(const std::string& text, CArchivedKeys* keys = nullptr) {
+// timeHint is the moment the archive was written, 0 when it is not known.
+CDeviceRecord Parse(const std::string& text, CArchivedKeys* keys = nullptr, long long timeHint = 0) {
     CDeviceRecord r;
     CArchivedKeys local;
-    ParseSettingsArchive(CString(text.c_str()), &r, keys ? keys : &local);
+    ParseSettingsArchive(CString(text.c_str()), &r, keys ? keys : &local, timeHint);
     return r;
 }
 
@@ -62,6 +63,40 @@
     // follows the zone's rules as the archive date does.
     t.tm_isdst = -1;
     return (long long)mktime(&t);
+}
+
+// The archive's date text for a moment, in the machine's local time.
+std::string ArchiveDate(long long moment) {
+    time_t value = (time_t)moment;
+    struct tm t = {};
+    localtime_s(&t, &value);
+    char b[32] = {};
+    strftime(b, sizeof(b), "%m/%d/%Y %H:%M:%S", &t);
+    return b;
+}
+
+// The first of two moments an hour apart in 2021 that have the same date text, or 0 when the
+// machine's zone has none. Starting at half past keeps clear of the edges of the repeated hour.
+long long FirstMomentOfRepeatedHour() {
+    const long long start = LocalTime(2021, 1, 1, 0, 30, 0);
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        const long long moment = start + hour * 3600LL;
+        if (ArchiveDate(moment) == ArchiveDate(moment + 3600)) return moment;
+    }
+    return 0;
+}
+
+bool SetWriteTime(const CString& path, long long moment) {
+    HANDLE file = ::CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // A FILETIME counts units of 100 ns from 1601, which is 11644473600 seconds before 1970.
+    ULARGE_INTEGER units;
+    units.QuadPart = (ULONGLONG)(moment + 11644473600LL) * 10000000ULL;
+    const FILETIME written = {units.LowPart, units.HighPart};
+    const BOOL done = ::SetFileTime(file, nullptr, nullptr, &written);
+    ::CloseHandle(file);
+    return done != FALSE;
 }
 
 }  // namespace
@@ -212,9 +247,29 @@
         EXPECT_EQ(r.m_timeArchived, 0);
         EXPECT_FALSE(keys.Has(L"keyDateArchived"));
         EXPECT_EQ(r.m_bSidetone, 1);
+        // The hint does not stand in for a date that cannot be read.
+        EXPECT_EQ(Parse(std::string("keyDateArchived=") + value + "\n", nullptr, LocalTime(2021, 2, 3, 9, 5, 7))
+                      .m_timeArchived, 0);
     }
     // 29 February exists in 2020, so the same form with a real leap day is accepted.
-    EXPECT_EQ(Parse("keyDateArchived=02/29/2020 23:59:59\n").m_timeArchived, LocalTime(2020, 2, 29, 23, 59, 59));
+    const long long leapDay = LocalTime(2020, 2, 29, 23, 59, 59);
+    EXPECT_EQ(Parse("keyDateArchived=02/29/2020 23:59:59\n").m_timeArchived, leapDay);
+    // It names one moment, so a hint a day later does not move it.
+    EXPECT_EQ(Parse("keyDateArchived=02/29/2020 23:59:59\n", nullptr, leapDay + 86400).m_timeArchived, leapDay);
+}
+
+TEST(SettingsArchive, ADateInTheRepeatedHourIsTheMomentNearerToTheHint) {
+    const long long first = FirstMomentOfRepeatedHour();
+    if (first == 0) return;  // this zone repeats no hour
+    const long long second = first + 3600;
+    const std::string text = "keyDateArchived=" + ArchiveDate(first) + "\n";
+    EXPECT_EQ(Parse(text, nullptr, first).m_timeArchived, first);
+    EXPECT_EQ(Parse(text, nullptr, second).m_timeArchived, second);
+    EXPECT_EQ(Parse(text, nullptr, first - 86400).m_timeArchived, first);
+    EXPECT_EQ(Parse(text, nullptr, second + 86400).m_timeArchived, second);
+    // Without a hint either moment is a right reading.
+    const long long unhinted = Parse(text).m_timeArchived;
+    EXPECT_TRUE(unhinted == first || unhinted == second) << unhinted;
 }
 
 // Regions 0 to 5 are kept, while 6, 7 and -1 fall back to 0.
@@ -284,6 +339,25 @@
     }
 }
 
+TEST(SettingsArchive, TheFileTimeTellsTheMomentOfADateInTheRepeatedHour) {
+    const long long first = FirstMomentOfRepeatedHour();
+    if (first == 0) return;  // this zone repeats no hour
+    const long long second = first + 3600;
+    RestoreTestFolder folder;
+    folder.Write(L"hour.talvoarch", "keyDeviceVersion=1.0\r\nkeyDateArchived=" + ArchiveDate(first) + "\r\n");
+    const CString path = folder.Path(L"hour.talvoarch");
+    // Two hours to either side, so that the file time itself is not in the repeated hour.
+    const long long cases[][2] = {{first - 7200, first}, {second + 7200, second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ASSERT_TRUE(SetWriteTime(path, c[0]));
+        CDeviceRecord r;
+        CArchivedKeys keys;
+        EXPECT_EQ(ReadSettingsArchiveFile(path, &r, &keys), ARCHIVE_USABLE);
+        EXPECT_EQ(r.m_timeArchived, c[1]);
+    }
+}
+
 TEST(SettingsArchive, DoubleByteTextIsConvertedWholeNotChunkByChunk) {
     // Shift-JIS "ヘルメット" (five double-byte characters) placed so that the
     // second character straddles the first 1024-byte read.
